When the flood benchmark ends, its closing line sums up only how often the window showed offline. Kernel drops, the longest stall and the runs that failed the state check must be gathered from the table by hand. Include them in the closing summary, leaving the exit codes unchanged.

Each run prints a table row, but across runs the program keeps only `totalOffline` and `allOwn`. The first feeds the closing "offline shown" line, and the second only decides between exit codes 0 and 2. A result of 2 therefore comes with no closing explanation, and comparing two invocations on drops or stalls means reading every row again.

The figures are already in `RunFigures f` when the totals are updated, so I accumulate them there and print them after the existing line. Drops and sent datagrams are sums, shown side by side. I avoid a percentage because the kernel counter covers the whole network namespace, so a dropped datagram is not necessarily one of the flood's. A sum of stalls would mean little, so I keep the maximum together with its run number, which points back to the row. I replace `allOwn` with a count of failed runs, since the count being zero says the same thing and the two cannot disagree.

Take three runs with `longestStallMs` of 14, 230 and 41, where only the third has `foreignSeen` above zero. The present code ends with the offline total and returns 2. The new code also reports a longest stall of 230 ms in run 2 and one run that failed the state check, and still returns 2. If two runs share the longest stall, the strict comparison keeps the earlier one.

With `--runs 0` the loop body never executes. The result stays 0, the sums print as zero, and the stall line is left out because there is no run to name. The first run is always taken as the worst so far, so even a stall of 0 ms gets a run number. The sums are `qint64`, which leaves room for long series. The table and the "offline shown" line keep their text and order. A check should pin down the exit code for a clean series and for one with a failed run, and that the named run matches its row.

@@ -282,7 +282,12 @@
     out() << "run      sent  refused  flood ms  kernel drops  polls answered  offline shown  "
              "foreign seen  own state after  longest stall ms\n";
     int totalOffline = 0;
-    bool allOwn = true;
+    qint64 totalSent = 0;
+    qint64 totalDrops = 0;
+    // The run with the longest stall, the earliest one on a tie; 0 until a run has finished.
+    int worstRun = 0;
+    qint64 worstStallMs = 0;
+    int failedRuns = 0;
     // Runs go one after another on the same window and simulator.
     for (int run = 1; run <= parser.value(runs).toInt(); ++run) {
         const RunFigures f = floodRun(plan, run, sim, probe);
@@ -299,11 +304,21 @@
                      .arg(f.longestStallMs, 17);
         out().flush();
         totalOffline += f.offlineShown;
+        totalSent += f.sent;
+        totalDrops += f.kernelDrops;
+        if (worstRun == 0 || f.longestStallMs > worstStallMs) {
+            worstRun = run;
+            worstStallMs = f.longestStallMs;
+        }
         // One run without its own state at the end, or with a single foreign sighting, makes the
         // whole result fail.
-        allOwn = allOwn && f.ownStateAfter && f.foreignSeen == 0;
+        failedRuns += !f.ownStateAfter || f.foreignSeen > 0;
     }
     out() << "offline shown " << totalOffline << " times in all\n";
+    out() << "kernel drops " << totalDrops << " in all, datagrams sent " << totalSent << "\n";
+    if (worstRun > 0)
+        out() << "longest stall " << worstStallMs << " ms, in run " << worstRun << "\n";
+    out() << "runs that failed the state check: " << failedRuns << "\n";
     // Exit code 2 marks a failed result, apart from the setup failures that return 1.
-    return allOwn ? 0 : 2;
-}
+    return failedRuns == 0 ? 0 : 2;
+}
